Several sequencer control tests pass without testing what they claim. The wheel check for an inactive column scrolls where the control has no column. The sweep check compares the written steps with one another, so a drag that writes nothing passes. The repaint check after pasting runs while a frame is already pending. The colour lookup for painted pictures counts drawing that the clip cuts away. These checks should fail when the control misbehaves, and presses and wheel turns on inactive columns should be covered in the 16, 32 and 64 column layouts. The control itself stays as it is.

The common fault here is a check whose expected outcome is already true before the control does anything. Such a check stays green when the behaviour it names is broken, which is worse than having no check, because its comment tells the next reader that the case is covered. I want each of these places to depend on the control's own work, without touching the control and without weakening anything that is asserted today.

The clearest case is the end of the wheel test. It sets 20 steps, calls Wheel(40, 1) with the comment "an inactive column", and expects Value(40) to be 60. With 20 steps the control lays out 32 columns, numbered 0 to 31, so there is no column 40. The position that X(40) yields lies to the right of the control, and the wheel message never reaches it. Step 40 keeps its 60 whatever MouseWheel does with inactive columns.

The smallest honest repair is to choose a step count under which column 40 exists and is inactive. With 40 steps the control shows 64 columns, the active ones are 0 to 39, and column 40 is the first inactive one. The check on Value(40) stays as it is and now means what the comment says. Under the present lines the input is a wheel turn beside the control; under the new lines it is a wheel turn on the control, over a column that must ignore it.

Step 40 alone is not enough, though. StepAt returns a THit with an Index and an Inside flag, and a handler that ignored Inside would probably edit the last active step instead of the one under the mouse. So I also check that step 39 keeps 60, and that Modified is empty after the turn. Modified has to be cleared first, because the Wheel(5, -2) just above leaves one entry in it.

The same mistake is easy to make again, since X accepts any step number and the layout changes with the step count. I therefore let the Wheel helper ask Root.ControlAt whether the position it computed belongs to Ctl, and stop with the step number if it does not. An alternative is to assert the column count in each test that turns the wheel, but that relies on the author remembering it. In the helper the guard covers every caller, and with it the old Wheel(40, 1) under 20 steps would fail loudly.

Inactive columns deserve a test of their own, because the wheel is only one way to edit a step. The new test goes through 1, 20 and 40 steps, which give 16, 32 and 64 columns, and turns the wheel and presses on every inactive column, both plainly and with Alt. Afterwards all 64 steps must still hold a value of 60 and a range of 0, with nothing reported. It checks VisibleColumns first, so that the loop over inactive columns cannot silently be empty.

That test also needs a positive half, otherwise a control that ignores all input would satisfy it. After the inactive columns it turns the wheel once on the last active column and then presses there. The value must rise above 60, then equal YToValue(100), and the reports must be exactly the step number from the wheel followed by -1 from the release. This pins the boundary from both sides: column count - 1 takes input, and column count does not.

The sweep test has a different form of the same weakness. After a press on step 10 and a single move to step 30, it compares Value(i) with Value(10) for steps 10 to 30. Untouched steps all hold 100, as the following check on step 31 shows. If the drag wrote nothing, the loop would compare 100 with 100 twenty-one times and pass.

I compare with YToValue(200) instead, since the press and the moves all happen at that height. The test already derives its expectation for the later sweep from YToValue, so this follows its own pattern and avoids a literal that depends on the size of the bar area. The ASSERT_NE against 100 keeps the comparison meaningful should the geometry ever change. With it, a drag that writes nothing fails at step 10. I also check step 9, so that both neighbours of the swept stretch are known to be untouched.

Further down in the same test, the loop after "already outside" skips step 20 altogether, because the press has written it. Nothing then says what step 20 holds, so losing the pressed value when the mouse leaves would go unnoticed. One expression can cover all 64 steps: step 20 has the value for height 200 and every other step has 100. Both outside moves stay at height 200, so that expectation does not depend on how the control treats the pressed step during them.

In the paste test, the check that a frame is wanted after the paste cannot fail. The second control has just been added and given bounds, and the window has not been painted in between, so a repaint is probably pending long before PasteFromClipboard runs; a new TRootWindow even starts out dirty. I paint once immediately before the paste and assert that NeedsPaint is false. From then on, a true result can only come from the paste.

Painting the second control at that point means it should be in the state a real one is in, so I call NotifyLoaded on it directly after its bounds are set. I put this before the loop that sets the steps to 100, because I do not want the test to rely on Loaded leaving the step values alone. It also comes before OnModifiedValue is assigned, so the event counter covers only what follows.

The last place is At, which returns the colour of the last fill or frame whose rectangle contains a pixel. RecordingCanvas stores the unclipped rectangle and keeps the clip separately in DrawOp::Clip, and At ignores the latter. A bar drawn entirely outside its clip would therefore count as painted. Skipping operations whose clip does not contain the pixel makes At agree with its own description of what a picture shows. I prefer this to cutting the rectangles in the canvas, since other tests may want the rectangle as it was asked for.

Because the paint checks rest on At, I give it a small test with a hand-made picture: a 10 by 10 fill, then a second fill and a frame clipped to the left 5 columns. At pixel 4 both versions return the upper colour. At pixel 5 the present At returns the upper colour although the clip removes it, while the new one returns the lower. Pixel 9 covers the frame's clipped right edge, and pixel 10 lies outside everything, so the "nothing painted" value must come back.

@@ -58,6 +58,8 @@
   }
   void Wheel(int32_t step, int notches, TShiftState shift = 0) {
     const TPoint p = W(X(step), 100);
+    // The current layout may have no such column: the wheel would then miss the control.
+    ASSERT_EQ(Root.ControlAt(p.X, p.Y), Ctl) << "no column for step " << step;
     for (int i = 0; i < std::abs(notches); ++i)
       Root.HandleWheel(p.X, p.Y, notches > 0 ? 1.0f : -1.0f, shift);
   }
@@ -76,6 +78,7 @@
     for (const DrawOp& op : c.Ops) {
       const TRect& r = op.Rect;
       if (!r.Contains(p.X, p.Y)) continue;
+      if (!op.Clip.Contains(p.X, p.Y)) continue;  // clipped away: never on the screen
       const bool edge = p.X == r.Left || p.Y == r.Top || p.X == r.Right - 1 || p.Y == r.Bottom - 1;
       if (op.Type == DrawOp::Fill || (op.Type == DrawOp::Frame && edge)) colour = op.Color;
     }
@@ -167,7 +170,10 @@
   Press(X(10), 200);
   Move(X(10), 200);
   Move(X(30), 200);  // one message far to the right: steps 11..29 are not skipped
-  for (int32_t i = 10; i <= 30; ++i) EXPECT_EQ(Value(i), Value(10)) << i;
+  const float low = static_cast<float>(Ctl->YToValue(200));
+  ASSERT_NE(low, 100.0f);  // else a drag that writes nothing would pass
+  for (int32_t i = 10; i <= 30; ++i) EXPECT_EQ(Value(i), low) << i;
+  EXPECT_EQ(Value(9), 100.0f);
   EXPECT_EQ(Value(31), 100.0f);
   Move(X(5), 150);  // back left over the written steps
   Move(-30, 150);   // out of the left edge: down to step 0, at the height of the mouse
@@ -185,11 +191,8 @@
   Press(X(20), 200);
   Move(-30, 200);
   Move(900, 200);
-  for (int32_t i = 0; i < 64; ++i) {
-    if (i != 20) {
-      EXPECT_EQ(Value(i), 100.0f) << i;
-    }
-  }
+  // Step 20 keeps what the press wrote.
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(Value(i), i == 20 ? low : 100.0f) << i;
   Release(900, 200);
 }
 
@@ -268,9 +271,65 @@
   Wheel(5, -2);
   EXPECT_EQ(Value(5), 0.0f);
   EXPECT_EQ(Modified.size(), 1u);
-  Ctl->SetStepCount(20);
+  Ctl->SetStepCount(40);  // 64 columns, so that there is a column 40
+  Modified.clear();
   Wheel(40, 1);  // an inactive column
   EXPECT_EQ(Value(40), 60.0f);
+  EXPECT_EQ(Value(39), 60.0f);  // the last active step does not take it instead
+  EXPECT_TRUE(Modified.empty());
+}
+
+TEST_F(SequencerControlFixture, InactiveColumnsTakeNeitherPressNorWheel) {
+  struct Row {
+    int32_t count, columns;
+  };
+  for (const Row& r : {Row{1, 16}, Row{20, 32}, Row{40, 64}}) {
+    SCOPED_TRACE(r.count);
+    Ctl->SetStepCount(r.count);
+    ASSERT_EQ(Ctl->VisibleColumns(), r.columns);
+    SetAll(60.0f);
+    Modified.clear();
+    for (int32_t i = r.count; i < r.columns; ++i) {
+      Wheel(i, 1);
+      Wheel(i, 1, ssAlt);
+      Press(X(i), 100);
+      Release(X(i), 100);
+      Press(X(i), 10, ssAlt);
+      Release(X(i), 10);
+    }
+    for (int32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(Value(i), 60.0f) << i;
+      EXPECT_EQ(Range(i), 0.0f) << i;
+    }
+    EXPECT_TRUE(Modified.empty());
+    // The last active column, right beside them, takes both.
+    const int32_t last = r.count - 1;
+    Wheel(last, 1);
+    EXPECT_GT(Value(last), 60.0f);
+    Press(X(last), 100);
+    EXPECT_EQ(Value(last), static_cast<float>(Ctl->YToValue(100)));
+    Release(X(last), 100);
+    EXPECT_EQ(Modified, (std::vector<int32_t>{last, -1}));
+  }
+}
+
+// The paint tests rest on At(): what the clip keeps off the window must not count.
+TEST_F(SequencerControlFixture, ColourLookupLeavesOutWhatTheClipCutsAway) {
+  const TPoint p = W(0, 0);
+  const TRect area = TRect::XYWH(p.X, p.Y, 10, 10);
+  const TColor lower = RGB(10, 20, 30);
+  const TColor upper = RGB(40, 50, 60);
+  RecordingCanvas c;
+  c.FillRect(area, lower, 255);
+  c.Save();
+  c.ClipRect(TRect::XYWH(p.X, p.Y, 5, 10));
+  c.FillRect(area, upper, 255);
+  c.FrameRect(area, upper, 1.0f, 255);
+  c.Restore();
+  EXPECT_EQ(At(c, 4, 5), upper);         // the last column inside the clip
+  EXPECT_EQ(At(c, 5, 5), lower);         // the first one outside it
+  EXPECT_EQ(At(c, 9, 5), lower);         // the frame's right edge is cut away too
+  EXPECT_EQ(At(c, 10, 5), 0xFF000000u);  // nothing painted there
 }
 
 TEST_F(SequencerControlFixture, PaintDrawsBarsRangesInactiveColumnsAndTheMarker) {
@@ -385,9 +444,13 @@
 
   auto* other = Form->Add<TGlimmeraxSequencerControl>();
   other->SetBounds(37, 320, 705, 272);
+  other->NotifyLoaded();
   int events = 0;
   other->OnModifiedValue = [&events](TControl*, int32_t) { ++events; };
   for (int32_t i = 0; i < 64; ++i) other->Steps().Items(i).SetValue(100.0f);
+  // Adding the control asked for a frame already: draw it, so that the next is the paste's.
+  PaintNow();
+  ASSERT_FALSE(Root.NeedsPaint());
   other->PasteFromClipboard(clipboard);
   EXPECT_EQ(other->StepCount(), 16);
   EXPECT_EQ(other->VisibleColumns(), 16);
